A dish in this bonus game can be revealed as won with a zero or negative prize, or a super dish as lost with a positive one, and the log doesn't say which dish it was. Log such mismatches with the dish and value, leaving what the player sees unchanged.

Both reveal methods trust that `result.won` and `result.shown` agree. `PickResult` documents `shown` as the prize when won and 0 when lost, but prizes come from configured lists, so a bad entry can probably reach this point. `endAnimGame` opens the cover and passes both fields to `labelBeer`, with no check of its own. `endAnimSuperGame` passes only `result.shown` to `showViborValue`, which treats -1 and -2 as the try-again and higher-wins pictures, while the food under the cover follows `result.won`.

The two stages need different conditions, so I check each in place instead of sharing one helper. In the regular game a lost pick shows EXIT whatever its value is, so only a win with `shown <= 0` matters. In the super game either direction produces a contradictory picture, so I compare `result.won` with `result.shown > 0`. `plateDigits` already notes a negative value, but it receives only the value and the outcome, so it cannot name the dish. A negative regular win therefore gives two lines, and the first one is worth having because it says where the problem is.

Take regular dish 2, won with `shown` 0: today the digit 0 appears with no complaint, and with the check the log also says that dish 2 won but its prize is 0. Take super dish 1, won with `shown` -1: today the try-again picture stands over a chicken silently, and with the check the log names dish 1, the win and -1. A win showing 50 and a loss showing 0 stay silent in both stages, so ordinary play adds no log lines. A lost super pick with a negative value also stays silent, since a try-again picture over bones is no contradiction.

I only report and do not correct the value, because the rules have already decided and credited the pick by the time it is revealed. A test should pin down the silent ordinary cases, a won 0 in each stage and a lost super pick with a positive value. The dish number in the message is the array index, so the super dishes are 1 and 2.

@@ -80,6 +80,11 @@
 }
 
 void ZureRezozBonus::endAnimGame(size_t dish, const PickResult& result) {
+    // plateDigits knows only the value and the outcome, so the dish is named here. A lost pick shows
+    // EXIT whatever its value, so only a win is checked.
+    if (result.won && result.shown <= 0) {
+        log({formatLine("ZureRezozBonus: dish %zu won, but its prize is %d", dish, result.shown)});
+    }
     showFrame(dishCovers[dish], "Revod azozoze_bonus_krishka_1.png");
     labelBeer(dishCovers[dish]->getPosition(), result.shown, result.won);
     playResultSound(result.won, false);
@@ -97,6 +102,14 @@
 void ZureRezozBonus::endAnimSuperGame(size_t dish, const PickResult& result) {
     dishCovers[dish]->setVisible(false);
     showViborValue(result.shown, dishCovers[dish], {0.0f, 10 * s}, 50 * s);
+    // The pop-up follows the value and the food follows the outcome, so the two can contradict each
+    // other: a won -1 puts the try-again picture over a chicken, and a lost 50 puts points over
+    // bones.
+    if (result.won != (result.shown > 0)) {
+        const char* outcome = result.won ? "won" : "lost";
+        log({formatLine("ZureRezozBonus: super dish %zu %s, but its pop-up value is %d", dish, outcome,
+                        result.shown)});
+    }
     gx::Sprite* food = dishFoods[dish];
     // showSuperObjects moved the plate but not the food, which still stands where onOpen put it.
     food->setPosition(dishPlates[dish]->getPosition());
